The Keychain tests pin down what happens when the keyring refuses to store a key, but not when it refuses to delete one. A deletion that fails silently leaves a secret behind that the user believes is gone. Please cover deletions against a locked keyring, with no backend installed, and with no Secret Service on the bus: they must report failure and say why, and a key that was stored must still be there. The read without a Secret Service should also give its reason, and the test without a backend should read a key that really exists.

Keychain::set does two jobs. With a text it stores an item, and with an absent or empty value it deletes the item. Its contract is the same for both: it returns false when the keyring could not do the work and puts the reason in error. The failure tests I am looking at exercise only the storing half, so a deletion that wrongly returned true would go unnoticed there.

The gap starts in the test double. FailingWrites counts down m_allowed in write and refuses once it has reached 0, but its remove hands the call straight to m_real. No test can make a deletion fail through this class, however it is constructed. The double needs a way to refuse removals before any such test can be written.

I considered a second subclass of SecretStore that refuses removals only. It would repeat the forwarding of read, the shared ownership of the real store and the refusal text for the sake of one changed method. An option on the existing class is smaller. The name FailingWrites would then be wrong, so I rename the class to LockingKeyring, which fits the message it already gives, "The keyring is locked".

For the option I prefer an enum to a second counter or a bool. A deletion test only needs removals to pass or to be refused, and Removals::Refuse at the call site reads better than a bare 0 or false. The write limit stays a count, because the replacement test depends on the first write passing and the second being refused.

The replacement test has to keep removals passing. Its purpose is to catch a set that deletes the old item before it writes the new one. If removals were refused there too, such a set could leave the old key in place by accident and the test would lose its point. I therefore pass Removals::Pass explicitly and say why in the comment.

Both refusals should behave alike, so they go through one small helper that fills error when a pointer was given and returns false. For writes the result is what it is now: with 1 allowed, "old-key" passes and takes the counter to 0, then "new-key" is refused with "The keyring is locked".

The new deletion case stores "kept-key" through the real keyring first and only then installs the locked one. That way the setup does not depend on the double at all. With Removals::Refuse, deleting the account returns false and error holds "The keyring is locked". Under the present remove, the same call would go to m_real and the item would really be deleted, so the case could not even be expressed.

After the refusal I check two things about the key: get still returns "kept-key", and itemCount finds one item. The second check asks the Secret Service directly, so it does not rely on Keychain's own view. I also repeat the refused deletion without an error pointer, since error defaults to nullptr and a caller may look at the result alone.

Both ways of asking for a deletion matter, an absent value and an empty text. The rows in emptyOrAbsentDeletes_data already describe those two, so the new case reuses them. Once the real backend is back, the same request has to succeed and leave no item, which shows that the refusal came from the locked keyring and not from the request.

The backend is shared by the Keychain objects of the process, and a failing QVERIFY returns from the function at once. A locked backend left behind would make later tests fail for no reason of their own. I put the real one back with qScopeGuard, which this file already uses to wake a stopped keyring, and dismiss the guard where the test restores the backend itself.

The test without a backend has a weakness of its own. It reads "api-key-openai" and expects it to be absent, but it never stores that key in its fresh environment, so the read would probably be absent even with a working backend. Storing "kept-key" first gives the check meaning: the read is absent while the backend is null, and the same key comes back once the backend is restored. A deletion in between must fail with a reason, because Keychain's contract is that every operation fails without a backend.

The child mode without a Secret Service exercises the real store against a bus that is not there. It prints whether storing worked, the error and whether the key reads as present, but it drops the reason for the failed read and never tries a deletion. I let it print the read's reason, the result of a deletion and that deletion's reason.

The names of the new output lines need care. The parent looks for "error=The system keyring (Secret Service) is not available: " anywhere in the output. If I called a line "delete-error=", its text could satisfy that check even when the storing error was wrong. Names ending in "reason=" cannot be mistaken for it, so the present check keeps its strength.

For these two reasons I only require that the line is there and its text is not empty. The contract promises a reason for an unreachable keyring, but it does not promise that reading and deleting use the same wording as storing. For an output holding "deleted=no" and "delete-reason=" with nothing after it, the parent must fail, since that is a refusal without an explanation. The child still exits with 0, because the parent judges the printed text.

@@ -57,33 +57,48 @@
     return n;
 }
 
-// The real keyring, with every write after the first `allowed` refused.
-class FailingWrites : public SecretStore {
+// The real keyring, with every write after the first `allowed` refused and, when asked for, every
+// removal as well.
+class LockingKeyring : public SecretStore {
 public:
-    // Shares ownership of the real store, so reads and removals keep working while writes are
+    enum class Removals {
+        Pass,   // handed to the real store
+        Refuse, // refused like a write past the allowed ones
+    };
+
+    // Shares ownership of the real store, so reads keep working while writes or removals are
     // refused.
-    FailingWrites(std::shared_ptr<SecretStore> real, int allowed) : m_real(std::move(real)), m_allowed(allowed) {}
+    LockingKeyring(std::shared_ptr<SecretStore> real, int allowed, Removals removals)
+        : m_real(std::move(real)), m_allowed(allowed), m_removals(removals) {}
     std::optional<QByteArray> read(const QString &service, const QString &account, QString *error) override {
         return m_real->read(service, account, error);
     }
     bool remove(const QString &service, const QString &account, QString *error) override {
+        // Refused before it reaches the real store, so the item stays where it is.
+        if (m_removals == Removals::Refuse)
+            return refuse(error);
         return m_real->remove(service, account, error);
     }
     bool write(const QString &service, const QString &account, const QByteArray &value, const QString &label,
                QString *error) override {
         // With 1 allowed, the first write sees 1, passes and leaves 0. The second sees 0 and is
         // refused before it reaches the real store.
-        if (m_allowed-- <= 0) {
-            if (error)
-                *error = QStringLiteral("The keyring is locked");
-            return false;
-        }
+        if (m_allowed-- <= 0)
+            return refuse(error);
         return m_real->write(service, account, value, label, error);
     }
 
 private:
+    // The answer to a refused call: false, with the reason for a caller that asks for it.
+    static bool refuse(QString *error) {
+        if (error)
+            *error = QStringLiteral("The keyring is locked");
+        return false;
+    }
+
     std::shared_ptr<SecretStore> m_real;
     int m_allowed;
+    Removals m_removals;
 };
 
 // Child mode: the keychain with a session bus that is not there.
@@ -98,7 +113,16 @@
     // to be made in both places.
     out << "stored=" << (stored ? "yes" : "no") << "\n";
     out << "error=" << error << "\n";
-    out << "read=" << (keychain.get(QStringLiteral("api-key-openai")) ? "present" : "absent") << "\n";
+    // The reasons below are not called errors: the parent searches the whole output for the "error="
+    // of the failed write, and another line ending in that name could pass for it.
+    QString readReason;
+    const bool present = keychain.get(QStringLiteral("api-key-openai"), &readReason).has_value();
+    out << "read=" << (present ? "present" : "absent") << "\n";
+    out << "read-reason=" << readReason << "\n";
+    QString deleteReason;
+    const bool deleted = keychain.set(std::nullopt, QStringLiteral("api-key-openai"), &deleteReason);
+    out << "deleted=" << (deleted ? "yes" : "no") << "\n";
+    out << "delete-reason=" << deleteReason << "\n";
     // Exits with 0 even when storing failed, since the parent takes the result from the text and
     // the code only shows that the child ran to its end.
     return 0;
@@ -231,7 +255,8 @@
         // One write is allowed: "old-key" uses it up and "new-key" is refused. A set that deleted
         // before writing would leave nothing for the read below. The keychain was built earlier,
         // so it has to look up the backend on each call.
-        Keychain::setBackend(std::make_shared<FailingWrites>(real, 1));
+        // Removals pass, since refusing them would hide a set that deletes first.
+        Keychain::setBackend(std::make_shared<LockingKeyring>(real, 1, LockingKeyring::Removals::Pass));
         const QString account = QStringLiteral("api-key-openai");
         QVERIFY(keychain.set(QStringLiteral("old-key"), account));
         QString error;
@@ -261,6 +286,37 @@
         QVERIFY(!keychain.get(account));
         QCOMPARE(itemCount(env.keychainService(), account), 0);
         QVERIFY(keychain.set(std::nullopt, account)); // nothing left to delete
+    }
+
+    // A deletion the keyring refuses must be reported, and the key must still be there. The same
+    // two ways of asking for a deletion as above.
+    void refusedDeletionKeepsTheKey_data() { emptyOrAbsentDeletes_data(); }
+    void refusedDeletionKeepsTheKey() {
+        QFETCH(bool, absent);
+        test::TestEnv env;
+        const Keychain keychain(std::nullopt);
+        const QString account = QStringLiteral("api-key-openai");
+        const std::optional<QString> nothing = absent ? std::nullopt : std::optional<QString>(QString());
+        // Stored while the real keyring is still in place, so only the deletions meet the locked one.
+        QVERIFY(keychain.set(QStringLiteral("kept-key"), account));
+        const auto real = Keychain::backend();
+        // A check that fails returns from the function, and later tests need the real keyring back.
+        auto restore = qScopeGuard([real] { Keychain::setBackend(real); });
+        Keychain::setBackend(std::make_shared<LockingKeyring>(real, 0, LockingKeyring::Removals::Refuse));
+        QString error;
+        QVERIFY(!keychain.set(nothing, account, &error));
+        QCOMPARE(error, QStringLiteral("The keyring is locked"));
+        // A caller that does not ask for the reason still learns of the failure.
+        QVERIFY(!keychain.set(nothing, account));
+        QCOMPARE(keychain.get(account), std::optional<QString>(QStringLiteral("kept-key")));
+        QCOMPARE(itemCount(env.keychainService(), account), 1);
+
+        // With the keyring open again the same request goes through.
+        restore.dismiss();
+        Keychain::setBackend(real);
+        QVERIFY(keychain.set(nothing, account));
+        QVERIFY(!keychain.get(account));
+        QCOMPARE(itemCount(env.keychainService(), account), 0);
     }
 
     void serviceNameFollowsEnvironmentAndWorkspace() {
@@ -315,15 +371,25 @@
     void withoutABackendNothingIsStored() {
         test::TestEnv env;
         const Keychain keychain(std::nullopt);
+        const QString account = QStringLiteral("api-key-openai");
+        // A key that exists, so the absent read below can only come from the missing backend.
+        QVERIFY(keychain.set(QStringLiteral("kept-key"), account));
         const auto saved = Keychain::backend();
-        // With no backend, set must fail with a message and get must report the key as absent, and
-        // neither may dereference the null pointer.
+        // With no backend, set must fail with a message, whether it stores or deletes, and get must
+        // report the key as absent. None of them may dereference the null pointer.
         Keychain::setBackend(nullptr);
         QString error;
-        QVERIFY(!keychain.set(QStringLiteral("v"), QStringLiteral("api-key-openai"), &error));
+        QVERIFY(!keychain.set(QStringLiteral("v"), account, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!keychain.get(QStringLiteral("api-key-openai")));
+        QVERIFY(!keychain.get(account));
+        // Cleared first, so that the reason found is the deletion's own.
+        error.clear();
+        QVERIFY(!keychain.set(std::nullopt, account, &error));
+        QVERIFY(!error.isEmpty());
         Keychain::setBackend(saved);
+        // Neither the refused write nor the refused deletion touched the item.
+        QCOMPARE(keychain.get(account), std::optional<QString>(QStringLiteral("kept-key")));
+        QVERIFY(keychain.set(std::nullopt, account));
     }
 
     void aStoppedKeyringDoesNotHoldTheMainThread() {
@@ -370,6 +436,13 @@
         QVERIFY2(out.contains("stored=no\n"), qPrintable(out));
         QVERIFY2(out.contains("error=The system keyring (Secret Service) is not available: "), qPrintable(out));
         QVERIFY(out.contains("read=absent\n"));
+        QVERIFY2(out.contains("deleted=no\n"), qPrintable(out));
+        // The read and the deletion must each say why they failed. Their wording is left open, but
+        // a name with nothing after it is a failure without a reason.
+        for (const QString &name : {QStringLiteral("read-reason="), QStringLiteral("delete-reason=")}) {
+            QVERIFY2(out.contains(name), qPrintable(out));
+            QVERIFY2(!out.contains(name + "\n"), qPrintable(out));
+        }
         // Searches the temporary folder and its subfolders for the secret's text, in case a failed
         // write fell back to a file.
         QDirIterator files(env.tempDir(), QDir::Files, QDirIterator::Subdirectories);
